With word wrap off, a Latin-1 row that is wider than the body only looks cut at the body's right edge. The characters behind the edge are still painted and merely hidden by the clip. A PDF therefore probably carries text that nobody sees on the page, and one very long line inflates the output. Characters of such rows that begin at or beyond the right edge should no longer be output. The character that crosses the edge must still appear, cut as today. A row whose indentation alone reaches the edge should output nothing. Rows that fit must stay unchanged.

PaintPage sets the clip to the body rectangle and then hands each row of the page to drawRow. The comment there says that rows that do not fit are cut at the body's edge, but the clip is the only thing that cuts them. drawRow receives the left edge and the baseline and does not know where the body ends. Its loop therefore runs until start reaches size, however far x has moved to the right by then.

For a covered row, this means that every run goes through layout.glyphs().append into the page's glyph list, including glyphs far outside the body. A Latin-1 row that is not covered goes to painter.drawText in the same unlimited way. On a raster device the clip makes this invisible and merely wasteful. PaintPage is also what the PDF export calls, and a clip in a PDF normally hides text without removing it. Hidden characters can then probably still be searched and copied, and they take up space in the file.

The comment on drawRow already says that a printout should hold no glyphs for indentation and padding. Text beyond the edge deserves the same treatment, so drawRow is the right place for the cut. I give it the body's right edge next to the left one, because it already tracks x for each run and has the TextMeasure at hand.

Shortening the rows in the layout is the obvious alternative, but I decide against it. A row there is a piece of its line, and rowsOfPage returns its text, so cutting it would change what the layout reports for the sake of a painting concern. Filtering the collected positions just before the QGlyphRun is built would also fall short. It would miss the Latin-1 rows that are drawn with drawText, and the long list would already have been built.

Inside the loop I compute where the run ends. If that is not beyond right, the run is drawn whole, exactly as now. Otherwise a small helper walks through the run and counts characters as long as x is still less than right. The character that crosses the edge begins before it, so it is counted and the clip trims it as today. A character that begins exactly at right is dropped. The loop also stops once x has reached right, which leaves out any later runs of the row.

Take a body from 0 to 100 layout pixels and a font whose characters, blanks included, are all 30 wide. The covered row "abcdefgh" gives eight glyphs today, with origins from 0 to 210. With the limit it gives four, at 0, 30, 60 and 90, and the last of them is cut at 100. For "ab", four blanks and "cd", the present loop places "cd" at 180 and 210. The new one draws "ab", moves x to 180 over the blanks and stops there.

Cutting inside a run is safe only because these rows are Latin-1. TextMeasure describes their widths as a plain sum of advances, with neither kerning nor shaping, so the characters that remain keep their positions. Rows that are not tabled are a different matter. Their script may need the whole text, and in right-to-left text the visible left part can be the end of the string. I therefore keep drawing them whole from the first character that is not a blank, and the clip remains necessary for them.

One case can be decided before that distinction. If the leading blanks alone bring x to right or beyond, nothing of the row begins inside the body, whatever its script, so drawRow can return at once. In the example above, four leading blanks put x at 120, and the row produces no output. Today its text is painted from 120 onwards, where the clip hides it.

Wrapped rows should not notice any of this. They are broken to be no wider than the given width, so their runs normally take the path that draws them whole. If rounding pushes a sum slightly past the edge, the last character still begins well before it and is kept. The one visible difference I can think of is a glyph that begins beyond the edge but leans back across it, as in some italic fonts. A sliver of it could show today and will disappear, which I accept because that character does not belong to the visible text.

A test should paint an unwrapped page with a long Latin-1 row and check that no glyph has its origin at or beyond the body's right edge, while the crossing character is still there. It should also cover a second run that lies behind a wide gap, a row indented past the edge, and a font that the glyph table does not cover, so that the drawText branch is exercised. A row that fits should give the same glyphs and positions as before.

@@ -26,13 +26,30 @@
     QList<QPointF> positions;
 };
 
+// The part of run, drawn from x, whose characters begin before right. The
+// character that crosses right belongs to it; the clip cuts that one. Only
+// for Latin-1 runs: their widths add up, and what remains of them looks the
+// same wherever they are cut.
+QStringView partBefore(const TextMeasure &measure, QStringView run, double x, double right)
+{
+    qsizetype length = 0;
+    while (length < run.size() && x < right) {
+        x += measure.width(run.mid(length, 1));
+        ++length;
+    }
+    return run.mid(0, length);
+}
+
 // Draws row with its baseline at y from left. Blanks before, behind and in
 // runs of two or more are left out and only moved over, so that a printout
-// holds no glyphs for indentation and padding. Rows the layout's glyphs
+// holds no glyphs for indentation and padding. Characters of Latin-1 rows
+// that begin at right or beyond it are left out too: the clip would hide
+// them, but they would still be in the output. Rows the layout's glyphs
 // cover go to page; other Latin-1 rows are drawn as text, rows that are not
 // Latin-1 whole (their script may need them so), only without the leading
 // blanks.
-void drawRow(QPainter &painter, const PageLayout &layout, double left, double y, const QString &row, PageGlyphs &page)
+void drawRow(QPainter &painter, const PageLayout &layout, double left, double right, double y, const QString &row,
+             PageGlyphs &page)
 {
     const TextMeasure &measure = layout.measure();
     const QStringView text(row);
@@ -42,22 +59,27 @@
     while (start < size && text.at(start) == QLatin1Char(' '))
         ++start;
     double x = left + blank * double(start);
+    // Indented out of the body: nothing of the row can be seen.
+    if (x >= right)
+        return;
     if (!measure.tabled(text)) {
         painter.drawText(QPointF(x, y), row.mid(start));
         return;
     }
     const bool covered = layout.glyphs().covers(text);
-    while (start < size) {
+    while (start < size && x < right) {
         qsizetype end = start;
         while (end < size
                && !(text.at(end) == QLatin1Char(' ') && (end + 1 == size || text.at(end + 1) == QLatin1Char(' '))))
             ++end;
         const QStringView run = text.mid(start, end - start);
+        const double runEnd = x + measure.width(run);
+        const QStringView shown = runEnd <= right ? run : partBefore(measure, run, x, right);
         if (covered)
-            layout.glyphs().append(run, QPointF(x, y), page.glyphs, page.positions);
+            layout.glyphs().append(shown, QPointF(x, y), page.glyphs, page.positions);
         else
-            painter.drawText(QPointF(x, y), run.toString());
-        x += measure.width(run);
+            painter.drawText(QPointF(x, y), shown.toString());
+        x = runEnd;
         start = end;
         while (start < size && text.at(start) == QLatin1Char(' ')) {
             x += blank;
@@ -102,7 +124,9 @@
         painter.drawLine(QPointF(r, t), QPointF(r, b));
     painter.setPen(Qt::black);
 
-    // Rows that do not fit (no word wrap) are cut at the body's edge.
+    // Rows that do not fit (no word wrap) are cut at the body's edge: drawRow
+    // leaves out the Latin-1 characters behind it, the clip cuts the one that
+    // crosses it and the rows that have to be drawn whole.
     const QRectF body(MmToLayout(g.bodyLeft), MmToLayout(g.bodyTop), MmToLayout(g.bodyRight - g.bodyLeft),
                       MmToLayout(g.bodyBottom - g.bodyTop));
     painter.setClipRect(body);
@@ -111,7 +135,7 @@
     const double step = MmToLayout(g.lineHeight);
     PageGlyphs glyphs;
     for (const QString &row : layout.rowsOfPage(page)) {
-        drawRow(painter, layout, body.left(), baseline, row, glyphs);
+        drawRow(painter, layout, body.left(), body.right(), baseline, row, glyphs);
         baseline += step;
     }
     if (!glyphs.glyphs.isEmpty()) {
